The tests for the graphics engine setting barely cover text that is not UTF-8. The only sample puts the bad byte right after the number, so that line would yield no number anyway. We want coverage of settings whose graphicsEngine line is fine but whose encoding is broken elsewhere, both as text and read from config.otml, so that losing the encoding rule gets noticed.

The header of graphics_engine_from_settings promises two separate reasons for a 0: no line carries a usable number, or the settings are not UTF-8 at all. The table has one row with an invalid byte, "graphicsEngine: 1\xFF\n", and it cannot tell these reasons apart. The byte sits in the value, so N would be "1\xFF", which is not a decimal integer, just as "0x1" in the row before it is not. That row would still expect and get 0 if the encoding rule disappeared.

To pin the rule down, the invalid byte has to sit on a line that has nothing to do with the setting. For "graphicsEngine: 1\nname: \xFF\n" the documented answer is 0, while a search that ignored the encoding would find the perfectly good first line and answer 1. I also want the same two lines in reverse order, because a parser that only validated text up to the first match would handle one order and miss the other. A third row ends the text with a lone \xC3, which starts a two-byte sequence that never finishes, so the broken part is at the very end of the input.

These rows all expect 0, and 0 alone could also come from something too strict, such as rejecting any byte above 127. I therefore add a counterpart: "name: \xC3\xA9\ngraphicsEngine: 1\n" holds a complete two-byte character on the unrelated line and must give 1. With that row next to the others, the difference in the result comes from the validity of the encoding and not from the mere presence of non-ASCII text.

The table only feeds string literals to the parser, whereas the player's settings come from a file. The header describes get_graphics_engine as the same parsing over config.otml, failing only when there is no home folder, so a badly encoded file should come back as a successful 0 and not as an error. Comparing the returned result with a plain number, as the folder check at the end of the existing file test does, covers both points, because a result holding an error does not equal 0. I give this its own test, since the cause of the 0 there is the content of a readable file and not a missing or unusable path.

In that test each row gets a fresh TempDir and its own HOME, so a row cannot pick up the file written for the row before it. The Linux rules are selected explicitly, which keeps the test independent of the platform that an earlier test left in force. Here too a well-encoded file expecting 2 sits beside the broken one expecting 0; otherwise a wrong folder would also produce 0 and the check would prove little. No existing expectation needs to change, and the old row stays useful as the case where the byte touches the number itself.

@@ -46,6 +46,13 @@
         {"graphicsEngine:", 0},
         {"graphicsEngine: 0x1", 0},
         {"graphicsEngine: 1\xFF\n", 0},
+        // Text that is not UTF-8 is refused as a whole: the graphicsEngine line is fine in these
+        // rows, and the bad byte stands after it, before it, or as a sequence cut off at the end.
+        {"graphicsEngine: 1\nname: \xFF\n", 0},
+        {"name: \xFF\ngraphicsEngine: 1\n", 0},
+        {"graphicsEngine: 1\nname: \xC3", 0},
+        // A complete two-byte character on another line does no harm.
+        {"name: \xC3\xA9\ngraphicsEngine: 1\n", 1},
         {"", 0},
     };
     for (const auto& row : cases) {
@@ -83,4 +90,26 @@
     EXPECT_EQ(commands::game::get_graphics_engine(), 0) << "a folder in place of the file";
 }
 
+// A badly encoded file is no error for the caller; it counts as a file without the setting.
+TEST(GraphicsEngine, ConfigOtmlThatIsNotUtf8YieldsZero) {
+    struct Case {
+        const char* content;
+        std::int32_t engine;
+    };
+    // The first row shows that the file is found and read, so the 0 of the second row can only
+    // come from its content.
+    const Case cases[] = {
+        {"name: \xC3\xA9\ngraphicsEngine: 2\n", 2},
+        {"name: \xFF\ngraphicsEngine: 2\n", 0},
+    };
+    platform::select_platform(platform::Platform::Linux);
+    for (const auto& row : cases) {
+        // A fresh home for each row, so that no row can read the file of the one before it.
+        test_support::TempDir home;
+        test_support::ScopedEnv env("HOME", home.path().c_str());
+        test_support::write_file(home / ".otclient/config.otml", row.content);
+        EXPECT_EQ(commands::game::get_graphics_engine(), row.engine) << row.content;
+    }
+}
+
 }  // namespace
